The parallel analysis should cope with a pipeline count that it cannot serve as asked. With `jobs` at 0 it currently returns without starting a single search, although it promises a gain for every file. When the system refuses the thread for one more pipeline, the whole analysis fails, even while other pipelines are running well. A count of 0 should work like 1. If a thread is refused while others run, the analysis should log that and carry on with those. If none is running, the file concerned should fail with a `RunError` saying that a thread could not be started.

The scheduling loop in `run` starts pipelines while `running() < plan_.jobs` holds, and leaves the outer loop when `running() == 0`. That takes `plan_.jobs` at face value in two ways. It assumes that the number is at least 1, and it assumes that the system will provide a thread for each pipeline. Neither is guaranteed, and both cases end badly.

The zero case is easy to trace. With `jobs` at 0 and three files in the plan, the condition is `0 < 0`, so `schedule_one` is never called. `running()` is 0, the `break` is taken, and no file has been begun. The header promises that `analyze_in_parallel` returns when every file has its gain, or early on a cancel. Here it returns with no gain and probably no error, which a caller can easily mistake for success.

The thread case sits in `start`. The job is pushed onto `jobs_`, its space is added to `reserved_`, the search is told `started(k)`, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `start` while a job without a thread is still in `jobs_`. The exception then probably unwinds through the scheduling and out of the analysis, taking the healthy pipelines with it.

Take `jobs` at 4 with three pipelines running and the fourth thread refused. Today the analysis ends with the system's own text, although three pipelines are enough to finish every search, only more slowly. The number of pipelines affects speed, and the header says that each file's answer is the one a point-by-point search would give. Losing one pipeline therefore should not cost the run.

I want a limit owned by the coordinator, `job_limit_`, instead of reading the plan's number directly. It starts as `plan_.jobs`, or 1 when that is 0, and the scheduling loop compares against it. When a thread is refused while others run, the limit drops to the number still running. In the example it becomes 3, `start` returns false, and the refused grid point waits until a pipeline ends.

Lowering the limit matters more than it first appears. If `start` only returned false, the outer loop would come round after its short wait and ask for the same thread again, for as long as the shortage lasted. Each attempt would also call `plan_.observe` again for the same iteration. With the lower limit, the next attempt comes only after a running pipeline has finished. The observer can still be asked twice for a refused point, but that happens once per refusal instead of on every poll.

The limit never rises again, and I accept that. A system that has just refused a thread is short of resources, and probing it repeatedly to win back one pipeline is not worth the extra states. It also cannot fall below 1, because it is only lowered when `running()` is greater than 0. Later refusals can lower it further, for example from 3 to 2 if a replacement thread is refused while two pipelines remain.

If nothing runs, there is nothing to wait for, and returning false would send the loop straight to its `break` with the file unresolved. That would recreate the silent return of the zero case. So the file fails with a `RunError` that names the problem and includes the system's description, and it goes through `failed` and `resolve` like other failures. The header says that the lowest-numbered failing file decides what is thrown, and this route respects that rule where the escaping `std::system_error` bypasses it. I considered running the job on the calling thread instead, but the coordinator would then be blocked during the encode and could not watch the cancel flag.

Undoing a refused job has to be complete. Its entry in `jobs_` must go, or the coordinator would wait for a job that can never become done, and its space must come off `reserved_`. The search and the `running` count are harder to undo, because I know of no operation that takes back `started(k)`. I therefore move `f.search.started(k)` and `++f.running` after the thread has been constructed. That is safe because the new thread's function touches only its job, the plan, its own copies of the source and hooks, the mutex and the condition variable, never the search.

The order of `jobs_` and the thread should stay as it is. Pushing the job first means that it already has an owner when its thread begins. If the push came second and threw, a `Job` holding a joinable thread would be destroyed, and that terminates the program. The refused job is always the last element, since only the coordinator adds jobs, so `jobs_.pop_back()` removes exactly that one. I take the mutex for this, as the push does.

The catch must be narrow. `std::filesystem::filesystem_error` derives from `std::system_error`, so a try block that also covered `plan_.observe` could misreport an observer's disk problem as a missing thread. Only the thread's construction belongs inside it. Exceptions from `encode_decode_measure` are already stored in `raw->error` by the inner handler and never reach this one. That includes trouble with any threads the iteration starts for itself, which remains an error of that iteration.

A test for the zero case is simple: a plan with `jobs` at 0 should report the same gains as one with `jobs` at 1. The refusal is harder to provoke, because a process limit would probably also hit the encoder and decoder processes, so it needs a controlled setup. There I would check that the gains match an unrestricted run, that no grid point is lost, and that a refusal with nothing running gives the `RunError`. Plans with a positive `jobs` whose threads all start keep the same limit as today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_error.h"
@@ -67,6 +68,7 @@
     std::size_t running() const { return jobs_.size(); }
     bool schedule_one();
     bool start(std::size_t i, int k);
+    bool take_back(std::size_t i, int k, const std::system_error& refusal);
     bool room_for(std::size_t i);
     void finish(Job& job);
     void report(std::size_t i, int k, const ClipMetrics& m);
@@ -87,6 +89,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::unique_ptr<Job>> jobs_;
+    // How many jobs may run at once: as planned, but at least one, and fewer once the
+    // system has refused a thread for another.
+    std::size_t job_limit_ = plan_.jobs > 0 ? plan_.jobs : 1;
 
     // Temporary space: what the running jobs' work files may take, against what was
     // free when none ran.
@@ -105,7 +110,7 @@
             }
             return;
         }
-        while (running() < plan_.jobs && schedule_one()) {
+        while (running() < job_limit_ && schedule_one()) {
         }
         if (running() == 0) break;  // nothing runs and nothing more can start
 
@@ -191,8 +196,29 @@
     return reserved_ + f.space_needed <= free_when_idle_;
 }
 
+// Takes back the job queued last, that of grid point k of file i, for which the system
+// refused a thread. While other jobs run, the point waits and no more than those run at
+// once from now on; with none running the file fails, saying so. Returns as start() does.
+bool Coordinator::take_back(std::size_t i, int k, const std::system_error& refusal) {
+    {
+        const std::lock_guard lock(mutex_);
+        reserved_ -= jobs_.back()->space;
+        jobs_.pop_back();
+    }
+    if (running() > 0) {
+        job_limit_ = running();
+        VANDREL_INFO("no thread for another pipeline, going on with %d", job_limit_);
+        return false;
+    }
+    const std::string message =
+        std::string("could not start a thread for the analysis: ") + refusal.what();
+    files_[i]->search.failed(k, std::make_exception_ptr(RunError(message)));
+    resolve(i);
+    return true;
+}
+
 // Starts the job of grid point k of file i. Returns whether anything changed: false
-// when there is no room for it yet.
+// when there is no room or no thread for it yet.
 bool Coordinator::start(std::size_t i, int k) {
     FileSearch& f = *files_[i];
     const double gain = f.search.gain(k);
@@ -204,8 +230,6 @@
         resolve(i);
         return true;
     }
-    f.search.started(k);
-    ++f.running;
     reserved_ += f.space_needed;
     auto job = std::make_unique<Job>();
     job->file = i;
@@ -218,20 +242,27 @@
     raw->space = f.space_needed;
     IterationHooks hooks = plan_.observe ? plan_.observe(i, k, gain) : IterationHooks{};
     hooks.progress = [raw](double done) { raw->progress.store(done); };
-    raw->thread = std::thread([this, raw, source = f.source, gain, hooks = std::move(hooks)] {
-        try {
-            raw->metrics = encode_decode_measure(source, gain, raw->k, plan_.encoder.kind,
-                                                 plan_.encoder.executable, plan_.ffmpeg, &raw->slot,
-                                                 plan_.ceiling_db, hooks);
-        } catch (...) {
-            raw->error = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            raw->done = true;
-        }
-        wake_.notify_all();
-    });
+    try {
+        raw->thread = std::thread([this, raw, source = f.source, gain, hooks = std::move(hooks)] {
+            try {
+                raw->metrics = encode_decode_measure(
+                    source, gain, raw->k, plan_.encoder.kind, plan_.encoder.executable,
+                    plan_.ffmpeg, &raw->slot, plan_.ceiling_db, hooks);
+            } catch (...) {
+                raw->error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                raw->done = true;
+            }
+            wake_.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        return take_back(i, k, e);
+    }
+    // Only now: a refused job must leave no trace in the search.
+    f.search.started(k);
+    ++f.running;
     return true;
 }
 
